The OPTION clause accepts almost anything between its parentheses. A misspelt hint such as MAXRECURSON 0, a MAXRECURSION without an integer, hints without commas or an empty list is skipped silently, so the statement runs without the limit its author wrote.

Check the clause as a comma-separated list of the SQL Server query hints, each with its proper argument, and report anything else as a syntax error. A MAXRECURSION above 32767 should fail with error 310, and one nested inside another hint's parentheses should not count. Well-formed hints other than MAXRECURSION stay without effect.

The loop in parseOption does not parse hints at all. It starts with depth at 1, adds 1 for each opening parenthesis, subtracts 1 for each closing one, and moves m_context.at forward until depth reaches 0. The only error it can raise itself is failHere at TokenKind::End, when the clause is never closed. Every other token inside the parentheses is stepped over without a look at what it is.

The one thing the loop looks for is the keyword MAXRECURSION directly followed by an Integer token. If that pair appears, atoi turns the digits into the result. If it does not appear, the optional stays empty, and the caller cannot tell a clause without MAXRECURSION from one where the hint was written wrongly. That is the real harm: the recursion limit changes how a statement behaves, and a typo drops it without a word.

Take OPTION (MAXRECURSON 0), with a letter missing. Under the present loop, the misspelt word and the 0 are skipped, the closing parenthesis brings depth to 0, and parseOption returns an empty optional as if there were no hint. With a real hint list, the word matches nothing, and failHere reports it where it stands. OPTION (MAXRECURSION @n) behaves the same way today, because a variable is not an Integer token. In the new form it fails at the variable.

The value itself is a second gap. OPTION (MAXRECURSION 40000) yields 40000 today, although SQL Server allows at most 32767 and answers with error 310. For digits that do not fit in an int, atoi has no defined result at all. I read the digits with std::from_chars, which reports that case explicitly, and raise error 310 both for that case and for any value above MostRecursions. A later stage may perhaps test the range too, which is still to be checked, but the parser is the only place that still has the digits as they were written.

I considered keeping the loop and only adding a check for a MAXRECURSION that has no integer after it. That would catch the variable, but not the misspelling, because a misspelt word can only be recognised by knowing the correct ones. So the parser needs the list of query hints. A table fits better than a chain of acceptKeyword calls: most hints are one or two fixed words with nothing after them, and they differ only in their argument.

Each QueryHint therefore holds a first word, an optional second word and a HintArgument. The search compares the current keyword with the first word and, if there is a second word, ahead(1).keyword with that. No one-word hint shares its first word with another entry, so the order of the table does not matter. HASH appears three times, before GROUP, JOIN and UNION, and the second word decides between them.

The switch over HintArgument then reads what belongs to the hint. MAXDOP, FAST and QUERYTRACEON take an integer. The two grant hints take an equals sign and an integer or a decimal. USE PLAN takes one string, and USE HINT takes a parenthesized list of strings. OPTIMIZE FOR takes either UNKNOWN or a parenthesized list of variables, each with UNKNOWN or with an equals sign and a value. These values are checked for their form and then dropped, as they are today.

For the value in OPTIMIZE FOR I call parseExpression and not parseLiteral. A negative number there is legal, and I do not want to depend on whether the literal parser accepts a sign. The price is that something like 1 + 1 passes as well, which does no harm for a hint that has no effect. I also accept the variable by its token kind instead of calling expectVariable, which may apply further checks. This hint has never needed a declared variable, and nothing asks for that to change.

TABLE HINT is the exception to strict checking. Its parentheses hold a table name followed by table hints, some of which have parentheses of their own, and that grammar is not the concern of this method. I keep the depth loop for exactly that argument, including its failure at End. One side effect is intended: the loop no longer looks for MAXRECURSION, so the word inside a nested pair of parentheses cannot set the limit any more.

The string test is needed in two more cases now, for USE PLAN and USE HINT. The condition that compares a token's kind with String and UnicodeString is already written out twice in parseAlias and once, negated, in the text lambda that reads a parenthesized string. Rather than write it out again, I move it into a small isText function and use it in all of these places. The result there is the same: parseAlias still evaluates its first test before AS is consumed and its second one after it, and the lambda still fails for any token that is not a string.

The signature cannot change and does not need to. Besides parseSelect, the parser of data changes calls parseOption and discards the result, so a bad hint on such a statement is now reported as well. That is what I want, because the clause has the same grammar there. The lambda and the free function also avoid any new member, since a new member would have to be declared in the class.

Valid input keeps its result. OPTION (MAXRECURSION 10, MAXDOP 1) gives 10 before and after: the first hint stores 10, the comma leads to MAXDOP with its integer, and the closing parenthesis ends the list. MAXRECURSION 0 is still stored as 0, and 32767 itself passes because the comparison is strictly greater. If MAXRECURSION is given twice, the last one still wins. I leave that alone, because refusing duplicates is a separate question.

Some input that passes today will fail, and that is the purpose: an empty OPTION (), two hints without a comma between them, and a hint whose argument is missing. The main risk is a genuine hint that is absent from the table, so I include the rarely used SQL Server ones too, such as EXTERNALPUSHDOWN and SCALEOUTEXECUTION with FORCE and DISABLE. When a known first word has a wrong second word, as in HASH PLAN, the error points at HASH and not at PLAN, which I find acceptable because both stand on the same spot of the text.

Tests should pin down the limits 32767 and 32768, a number too long for an int, and a variable in place of the integer. They should also cover the misspelt word, the empty list and the missing comma. On the accepting side, I would test each kind of argument once, followed by MAXRECURSION 5, and check that 5 arrives. That proves that each branch of the switch stops exactly at the comma. One case with UPDATE is worth having, because the result is discarded there and only the error can show.

@@ -4,6 +4,7 @@
  * fixed order. Query expressions are built by precedence: parseQuery folds UNION and EXCEPT left
  * to right over parseIntersection, which folds INTERSECT over parseQueryTerm, so INTERSECT binds
  * tighter. Each term is either a parenthesized query or a single SELECT specification.
+ * The hints of OPTION are checked against the QueryHints table, though only MAXRECURSION is kept.
  * Expressions, FROM lists and VALUES rows go to the sibling parsers through m_parsers, and the
  * set-operator count lives in the shared context, where the statement parser resets it for each
  * statement.
@@ -15,10 +16,67 @@
 #include "Types/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+/// What follows the words of a query hint.
+enum class HintArgument {
+    None,
+    Recursion,  ///< the integer of MAXRECURSION, the only one that is kept
+    Integer,    ///< MAXDOP 1
+    Percentage, ///< MAX_GRANT_PERCENT = 12.5
+    Text,       ///< USE PLAN N'...'
+    Texts,      ///< USE HINT ('...', '...')
+    Variables,  ///< OPTIMIZE FOR UNKNOWN and OPTIMIZE FOR (@a = 1, @b UNKNOWN)
+    Tables,     ///< TABLE HINT (t, FORCESEEK)
+};
+
+struct QueryHint
+{
+    std::string_view first;  ///< in upper case, like the second word
+    std::string_view second; ///< empty if the hint is a single word
+    HintArgument argument = HintArgument::None;
+};
+
+constexpr QueryHint QueryHints[] = {
+    {"CONCAT", "UNION"}, {"HASH", "UNION"}, {"MERGE", "UNION"},
+    {"HASH", "JOIN"}, {"LOOP", "JOIN"}, {"MERGE", "JOIN"},
+    {"HASH", "GROUP"}, {"ORDER", "GROUP"},
+    {"KEEP", "PLAN"}, {"KEEPFIXED", "PLAN"}, {"ROBUST", "PLAN"},
+    {"EXPAND", "VIEWS"}, {"FORCE", "ORDER"},
+    {"FORCE", "EXTERNALPUSHDOWN"}, {"DISABLE", "EXTERNALPUSHDOWN"},
+    {"FORCE", "SCALEOUTEXECUTION"}, {"DISABLE", "SCALEOUTEXECUTION"},
+    {"PARAMETERIZATION", "SIMPLE"}, {"PARAMETERIZATION", "FORCED"},
+    {"RECOMPILE", {}}, {"NO_PERFORMANCE_SPOOL", {}},
+    {"IGNORE_NONCLUSTERED_COLUMNSTORE_INDEX", {}}, {"DISABLE_OPTIMIZED_PLAN_FORCING", {}},
+    {"MAXRECURSION", {}, HintArgument::Recursion},
+    {"FAST", {}, HintArgument::Integer},
+    {"MAXDOP", {}, HintArgument::Integer},
+    {"QUERYTRACEON", {}, HintArgument::Integer},
+    {"MIN_GRANT_PERCENT", {}, HintArgument::Percentage},
+    {"MAX_GRANT_PERCENT", {}, HintArgument::Percentage},
+    {"USE", "PLAN", HintArgument::Text},
+    {"USE", "HINT", HintArgument::Texts},
+    {"OPTIMIZE", "FOR", HintArgument::Variables},
+    {"TABLE", "HINT", HintArgument::Tables},
+};
+
+constexpr int MostRecursions = 32767; // the largest MAXRECURSION
+
+bool isText(const Token &token)
+{
+    return token.kind == TokenKind::String || token.kind == TokenKind::UnicodeString;
+}
+
+} // namespace
 
 SelectPtr QueryParser::parseSelect()
 {
@@ -38,7 +96,7 @@
     // Several COMPUTE clauses may follow one another, and each one is appended as its own entry.
     while (isKeyword("COMPUTE"))
         parseCompute(*select);
-    // OPTION comes last. Only its MAXRECURSION value is kept.
+    // OPTION comes last. Its hints are checked, but only the MAXRECURSION value is kept.
     select->maxRecursion = parseOption();
     return select;
 }
@@ -127,10 +185,9 @@
 {
     // A string directly after the expression counts as an alias, as in SELECT 1 'x'. This is
     // checked before AS is consumed. After AS, a string is also accepted, as in SELECT 1 AS 'x'.
-    const bool text = current().kind == TokenKind::String || current().kind == TokenKind::UnicodeString;
+    const bool text = isText(current());
     const bool as = acceptKeyword("AS");
-    if (isName() || text ||
-        (as && (current().kind == TokenKind::String || current().kind == TokenKind::UnicodeString)))
+    if (isName() || text || (as && isText(current())))
         return take().value;
     // AS followed by nothing that can be an alias is a syntax error at the current token.
     if (as)
@@ -157,7 +214,7 @@
     // literal fails.
     const auto text = [this] {
         expectSymbol("(");
-        if (current().kind != TokenKind::String && current().kind != TokenKind::UnicodeString)
+        if (!isText(current()))
             failHere();
         std::string value = take().value;
         expectSymbol(")");
@@ -408,7 +465,7 @@
     select.compute.push_back(std::move(compute));
 }
 
-/// OPTION (...): only MAXRECURSION has an effect; other hints are parsed and ignored.
+/// OPTION (...): only MAXRECURSION has an effect; other hints are checked for their form and ignored.
 std::optional<int> QueryParser::parseOption()
 {
     std::optional<int> maxRecursion;
@@ -416,18 +473,85 @@
         return maxRecursion;
     advance();
     expectSymbol("(");
-    // Skips the hint list by depth. depth is 1 after the opening '(', each '(' adds 1 and each ')'
-    // subtracts 1, and the loop advances m_context.at past the matching ')'. Reaching End first
-    // fails.
-    for (int depth = 1; depth > 0; ++m_context.at) {
-        if (current().kind == TokenKind::End)
+    // Skips one token, which must be what the hint expects there.
+    const auto skip = [this](bool expected) {
+        if (!expected)
             failHere();
-        // The value comes from atoi on an integer token. If MAXRECURSION appears more than once,
-        // the last one wins.
-        if (isKeyword("MAXRECURSION") && ahead(1).kind == TokenKind::Integer)
-            maxRecursion = std::atoi(ahead(1).value.c_str());
-        depth += isSymbol("(") ? 1 : isSymbol(")") ? -1 : 0;
-    }
+        advance();
+    };
+    do {
+        const auto hint =
+            std::find_if(std::begin(QueryHints), std::end(QueryHints), [this](const QueryHint &known) {
+                return isKeyword(known.first) &&
+                       (known.second.empty() || ahead(1).keyword == known.second);
+            });
+        if (hint == std::end(QueryHints))
+            failHere();
+        advance(hint->second.empty() ? 1 : 2);
+        switch (hint->argument) {
+        case HintArgument::None:
+            break;
+        case HintArgument::Recursion: {
+            const std::string &digits = current().value;
+            int limit = 0;
+            const bool isInteger = current().kind == TokenKind::Integer;
+            if (isInteger &&
+                (std::from_chars(digits.data(), digits.data() + digits.size(), limit).ec != std::errc() ||
+                 limit > MostRecursions))
+                fail(EngineError(310, 15, 1,
+                                 "The value " + digits +
+                                     " specified for the MAXRECURSION option exceeds the allowed maximum of " +
+                                     std::to_string(MostRecursions) + ".",
+                                 ErrorEffect::EndsBatch),
+                     current().line);
+            skip(isInteger);
+            // If MAXRECURSION appears more than once, the last one wins.
+            maxRecursion = limit;
+            break;
+        }
+        case HintArgument::Integer:
+            skip(current().kind == TokenKind::Integer);
+            break;
+        case HintArgument::Percentage:
+            expectSymbol("=");
+            skip(current().kind == TokenKind::Integer || current().kind == TokenKind::Decimal);
+            break;
+        case HintArgument::Text:
+            skip(isText(current()));
+            break;
+        case HintArgument::Texts:
+            expectSymbol("(");
+            do
+                skip(isText(current()));
+            while (acceptSymbol(","));
+            expectSymbol(")");
+            break;
+        case HintArgument::Variables:
+            if (acceptKeyword("UNKNOWN"))
+                break;
+            expectSymbol("(");
+            do {
+                skip(current().kind == TokenKind::Variable);
+                if (!acceptKeyword("UNKNOWN")) {
+                    expectSymbol("=");
+                    m_parsers.expressions.parseExpression();
+                }
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            break;
+        case HintArgument::Tables:
+            // Table hints may have parentheses of their own, so they are skipped by depth up to
+            // the matching ')'. Reaching End first fails.
+            expectSymbol("(");
+            for (int depth = 1; depth > 0; advance()) {
+                if (current().kind == TokenKind::End)
+                    failHere();
+                depth += isSymbol("(") ? 1 : isSymbol(")") ? -1 : 0;
+            }
+            break;
+        }
+    } while (acceptSymbol(","));
+    expectSymbol(")");
     return maxRecursion;
 }
 
